The synthetic EPI scan accepts a diffusion specification that describes no phase at all, or one with a negative T2 phase, direction or average count. Such a mistaken fixture should be refused at construction with a clear error, so that tests cannot pass without checking anything. Stand-alone reference scans must stay unaffected.

The constructor checks the spec once, and its only tests of the phase layout are the upper bounds `spec.nexTable.size() > 100` and `Phases() * spec.slices > 2048`. A product of zero or less satisfies that bound, so a diffusion spec with no phases gets through. Negative counts get through as well, provided the total stays small. The callers loop from `FirstImagePhase()` to `Phases()` and over `Averages(p)`, so a wrong count makes those loops run zero times or cover the wrong phases, and nothing reports the mistake.

Requiring `Phases()` to be at least 1 would be the smallest change, but it isn't enough. A negative `t2Phases` can be offset by the reference and diffusion phases in the sum, and a negative average count never enters the phase total. I therefore check the individual counts in a small helper, `PhaseCountsUsable`, next to the other file-local functions. It also requires a source of phases: the integrated reference, a T2 phase, or at least one direction together with a non-empty `nexTable`. The check runs after the size check and has its own message, so specs that are already refused still fail with the "unsupported sizes" text.

Take `integratedReference = false`, `t2Phases = 0` and an empty `nexTable`. With one slice the product is 0, which is not above 2048, so construction goes ahead today. With the new check, no source of phases exists and the constructor throws `std::runtime_error` with "unsupported phase counts". A spec with one T2 phase and `nexTable = {-1}` is accepted today as well, and the new check refuses it because of the negative entry.

I keep zero counts legal wherever some phase remains, since a T2-only scan may reasonably set `directions` to 0, and a zero average count simply means no averages. A stand-alone reference scan has one phase of projections whatever the diffusion counts say, so the helper returns early for it. Tests should pin down the refusal of the empty layout and of a negative value in each of the four count fields, and the acceptance of a reference scan that carries the same values.

@@ -167,6 +167,22 @@
   return image;
 }
 
+// Whether the counts of a diffusion scan lay out at least one phase, with none of them
+// negative. A stand-alone reference scan has its one phase whatever they are.
+bool PhaseCountsUsable(EpiScanSpec const& spec)
+{
+  if (spec.referenceScan)
+  {
+    return true;
+  }
+  bool const negative = spec.t2Phases < 0 || spec.t2Nexes < 0 || spec.directions < 0 ||
+                        std::any_of(spec.nexTable.begin(), spec.nexTable.end(),
+                                    [](int nexes) { return nexes < 0; });
+  bool const anyPhase = spec.integratedReference || spec.t2Phases > 0 ||
+                        (spec.directions > 0 && !spec.nexTable.empty());
+  return anyPhase && !negative;
+}
+
 double Sinc(double x)
 {
   return std::fabs(x) < 1e-12 ? 1.0 : std::sin(Pi * x) / (Pi * x);
@@ -196,6 +212,10 @@
       Phases() * spec.slices > 2048)
   {
     throw std::runtime_error("Synthetic EPI scan: unsupported sizes.");
+  }
+  if (!PhaseCountsUsable(spec))
+  {
+    throw std::runtime_error("Synthetic EPI scan: unsupported phase counts.");
   }
 
   if (RampSampled())
